Building the levels and the hierarchy of clusters that lie inside each other takes far too much work when the nesting is deep. The same containment tests are repeated up to three times, every cluster keeps a list of everything around it, and for each node all pairs of its clusters are compared. A long chain of nested clusters therefore grows quadratically in memory, and each pair in it is tested member by member. Make this scale with the direct nesting instead. Levels, owners, shares and the decision whether a file has several levels must stay exactly as they are.

Containment is found by `eachOuter`, which takes the member that is in the fewest clusters, goes through the clusters of that member and tests each larger one with a binary search per member. `nestedLevels` runs it twice for every cluster, once for the heights and once for the level at which a cluster stops standing. `nestedHierarchy` then creates another `Nesting` and runs it a third time to fill `outer`. Where the file tells its levels, only that last pass happens.

The repetition is only a constant factor. The larger cost is that all containing clusters are treated alike. In a chain of k nested clusters the innermost has k - 1 clusters around it, the next one k - 2, and so on, so `outer` holds k(k - 1)/2 entries. Each of those entries also costs a full subset test, although a cluster that contains my direct outer cluster contains me as well.

`innermost` makes this worse for nodes. It takes the clusters of a node and, for each of them, searches the outer lists of the others until it finds one that has it. A node in k clusters can need about k² binary searches, and this runs for every node. So both storage and time follow the number of containing pairs, while the result only ever uses the closest ones.

I therefore want the relation reduced to its direct part: for each cluster, those around it that have no other such cluster inside them. Everything the two functions need follows from it. A cluster's height is the longest chain below it, and a longest chain runs through direct steps. The lowest height among all clusters around it is the lowest among the direct ones, because heights rise strictly with containment.

To find the direct ones cheaply, `directOuters` handles clusters from the largest to the smallest and tries candidates from the smallest to the largest. The first candidate that holds the cluster is direct, and whatever can be reached from it through direct lists that are already complete also holds the cluster. I mark those in `reached` and skip their subset tests. An unmarked candidate that passes the test is direct as well, since any cluster between the two would be smaller, would have been tried before, and would have led to it.

This needs each node's clusters in order of size, so `Nesting` takes the order in which it fills them. The obvious alternative is to always sort by size, but that would disturb `settleNodes`. There the work is limited by `steps()` to 64 per member entry, so the order of candidates influences how many clusters are tested and hence `severalLevels`. It passes the plain ascending order, and `isInside` counts exactly as the early-stopping visit does: the member count once, one step per candidate and one per search.

Told levels need care. A file may put an inner cluster above the one that contains it, and the present code accepts an outer cluster only if its height is greater. Reducing plain containment first and filtering by height afterwards would be wrong. The height condition has to be part of the relation that is reduced. Containment combined with greater height is still transitive, so the marking argument holds unchanged, and `directOuters` takes the heights as an optional argument.

Take clusters a = {1}, b = {1, 2} and c = {1, 2, 3} with told heights 0, 2 and 1. Today `outer` for a is {b, c}, the list for b is empty because c stands lower, and `innermost` keeps both, so a is owned half by b and half by c. With the height inside the relation, b is direct, nothing is reached from b, and c is tested and is direct too. The shares are again 0.5 each. Filtering afterwards would have lost c.

For an untold chain take {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4} at places 0 to 3. Today `outer` has 3 + 2 + 1 = 6 entries, and place 0 is tested against the three others in each of three passes. After the change there are 3 entries, and place 0 is tested only against place 1, since 2 and 3 are reached from there. The heights are 0, 1, 2 and 3 both ways, and the levels are {0}, {1}, {2} and {3}.

For the owners of a node I drop the pairwise search. Each cluster that holds the node marks its direct outer clusters with the node's number, and the unmarked holders are the owners. Direct lists suffice because every cluster on the way from one holder to a larger one also contains the node and so is a holder itself. In the chain, node 1 marks places 1, 2 and 3, which leaves place 0 as the only owner with share 1, as `innermost` gives today.

The marks store the node's place plus one, so 0 means never marked and nothing has to be cleared between nodes. Stated shares are still added up in the order of `holders`, so the sums and the scaled values are the same to the last bit. The even share still divides by the number of innermost clusters. The direct lists come in order of size rather than of place, but `own` sorts owners by item, so that order doesn't reach the result.

Clusters with equal members remain unrelated, because `holds` requires strictly more members, and both become direct outer clusters of anything directly inside them. Without several levels the lists stay empty, nothing is marked and each holder owns its node. If there are no clusters, `levelsOf` returns no levels before it looks for a maximum. A cluster still needs at least one member for the search of the rarest one; the declaration of `ClustersFile` says that those without members are left out.

The gain has limits. Clusters that overlap heavily without nesting still have all their larger candidates tested, because no success lets any be skipped; there only the repeated passes disappear. Walking the marks in a chain also still takes time proportional to the number of clusters around, but each of these steps is a comparison of numbers instead of a subset test. A bit matrix would make lookups faster, but it needs quadratic memory, which is just what I want to avoid.

`nestedLevels` is also used by the reading of cluster levels and by unit tests with fixed expectations, so its signature and the ascending places on each level have to stay. A test should pin down the four-cluster chain, two equal clusters inside a larger one, and the told case with heights 0, 2 and 1, since that is the one a careless reduction breaks. Comparing the levels and owners of random families of sets with a plain pairwise computation would cover the rest.

@@ -11,11 +11,11 @@
 namespace {
 
 // Indexes a ClustersFile for nesting tests: members become places in the sorted node list, sorted
-// within each cluster, and each node lists the clusters containing it in ascending order;
-// file.nodes must be sorted and hold every member.
+// within each cluster, and each node lists the clusters containing it in the given order, which
+// must have every cluster once; file.nodes must be sorted and hold every member.
 class Nesting {
 public:
-    explicit Nesting(const ClustersFile& file)
+    Nesting(const ClustersFile& file, std::span<const Id> order)
         : m_file(file), m_members(file.members), m_begins(file.nodes.size() + 2) {
         for (const auto& cluster : file.clusters) {
             const auto begin = m_members.begin();
@@ -31,35 +31,53 @@
         }
         std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
         m_owners.resize(m_members.size());
-        for (Id i = 0; i < file.clusters.size(); ++i)
-            for (const Id node : membersOf(i)) m_owners[m_begins[node + 1]++] = i;
+        for (const Id cluster : order)
+            for (const Id node : membersOf(cluster)) m_owners[m_begins[node + 1]++] = cluster;
         m_begins.pop_back();
     }
 
-    /// Visits the clusters that have all members of a cluster and more, until the visit returns
-    /// false.
-    template <class VisitT>
-    void eachOuter(Id inner, VisitT visit) {
-        const auto members = membersOf(inner);
-        // Only clusters holding the member that is in the fewest clusters can hold all members, so
-        // only those are tried; the cluster must have a member.
-        const Id rarest = *std::min_element(members.begin(), members.end(),
-                                            [this](Id a, Id b) { return count(a) < count(b); });
-        // Steps count the work, so callers can stop early.
-        m_steps += members.size();
-        for (std::size_t i = m_begins[rarest]; i < m_begins[rarest + 1]; ++i) {
-            const auto outer = membersOf(m_owners[i]);
-            ++m_steps;
-            // An outer cluster must be strictly larger, so a cluster with equal members is never
-            // outer.
-            if (outer.size() <= members.size()) continue;
-            const bool inside = std::all_of(members.begin(), members.end(), [&](Id node) {
-                ++m_steps;
-                return std::binary_search(outer.begin(), outer.end(), node);
-            });
-            // Candidates arrive in ascending cluster order.
-            if (inside && !visit(m_owners[i])) return;
-        }
+    /// Whether any cluster has all members of a cluster and more.
+    bool isInside(Id inner) {
+        for (const Id outer : candidates(inner))
+            if (holds(outer, inner)) return true;
+        return false;
+    }
+
+    /// For each cluster those directly around it: they have all its members and more, and none of
+    /// the others that do lies inside them.
+    /// @param bySize   the order given to the constructor, which must be by ascending size here
+    /// @param heights  of the clusters; where given, only what stands higher counts as around
+    std::vector<std::vector<Id>> directOuters(std::span<const Id> bySize,
+                                              std::span<const Id> heights = {}) {
+        std::vector<std::vector<Id>> direct(m_file.clusters.size());
+        // For each cluster the last one that was found to lie inside it.
+        std::vector<Id> reached(m_file.clusters.size(), ID_NONE);
+        std::vector<Id> open;
+        // Larger clusters go first, so that the lists of all that is around a cluster are complete.
+        for (auto next = bySize.rbegin(); next != bySize.rend(); ++next) {
+            const Id inner = *next;
+            // Smaller candidates come first, so one that lies between two clusters is found before
+            // the outer one of them.
+            for (const Id outer : candidates(inner)) {
+                if (reached[outer] == inner) continue;
+                if (!heights.empty() && heights[outer] <= heights[inner]) continue;
+                if (!holds(outer, inner)) continue;
+                direct[inner].push_back(outer);
+                // What is around the found one is around this one too, and needs no test.
+                reached[outer] = inner;
+                open.push_back(outer);
+                while (!open.empty()) {
+                    const Id found = open.back();
+                    open.pop_back();
+                    for (const Id further : direct[found]) {
+                        if (reached[further] == inner) continue;
+                        reached[further] = inner;
+                        open.push_back(further);
+                    }
+                }
+            }
+        }
+        return direct;
     }
 
     /// What was looked at so far.
@@ -72,24 +90,67 @@
     }
     std::size_t count(Id node) const { return m_begins[node + 1] - m_begins[node]; }
 
+    /// The clusters that may hold all members of a cluster, which must have one: those of the
+    /// member that is in the fewest clusters.
+    std::span<const Id> candidates(Id inner) {
+        const auto members = membersOf(inner);
+        // Steps count the work, so callers can stop early.
+        m_steps += members.size();
+        const Id rarest = *std::min_element(members.begin(), members.end(),
+                                            [this](Id a, Id b) { return count(a) < count(b); });
+        return {m_owners.data() + m_begins[rarest], count(rarest)};
+    }
+
+    /// Whether a cluster has all members of another one and more.
+    bool holds(Id outer, Id inner) {
+        const auto own = membersOf(outer);
+        const auto members = membersOf(inner);
+        ++m_steps;
+        // An outer cluster must be strictly larger, so a cluster with equal members is never outer.
+        if (own.size() <= members.size()) return false;
+        return std::all_of(members.begin(), members.end(), [&](Id node) {
+            ++m_steps;
+            return std::binary_search(own.begin(), own.end(), node);
+        });
+    }
+
     const ClustersFile& m_file;
     std::vector<Id> m_members;          ///< places of nodes, ascending in each cluster
     std::vector<std::size_t> m_begins;  ///< of the clusters of each node
-    std::vector<Id> m_owners;
+    std::vector<Id> m_owners;           ///< the clusters of each node, in the given order
     Size m_steps = 0;
 };
 
-/// Those of some clusters, ascending, that aren't outside of another one of them.
-std::vector<Id> innermost(const std::vector<Id>& clusters,
-                          const std::vector<std::vector<Id>>& outer) {
-    // Each outer list must ascend for the binary search; the result keeps the input order.
-    std::vector<Id> result;
-    for (const Id cluster : clusters)
-        if (std::none_of(clusters.begin(), clusters.end(), [&](Id inner) {
-                return std::binary_search(outer[inner].begin(), outer[inner].end(), cluster);
-            }))
-            result.push_back(cluster);
-    return result;
+/// The places of all clusters, by ascending number of members.
+std::vector<Id> placesBySize(const ClustersFile& file) {
+    std::vector<Id> order(file.clusters.size());
+    std::iota(order.begin(), order.end(), Id{0});
+    const auto size = [&](Id i) { return file.clusters[i].end - file.clusters[i].begin; };
+    std::stable_sort(order.begin(), order.end(), [&](Id a, Id b) { return size(a) < size(b); });
+    return order;
+}
+
+/// The places of the clusters on each level, ascending, where the file tells of no levels.
+///
+/// Clusters go by ascending size, so inner ones are done before those containing them. A cluster's
+/// height is one more than the highest inside it, and it stands from its height up to below the
+/// lowest height of any cluster containing it; e.g. height 0 inside one of height 2 gives levels 0
+/// and 1. Heights rise with each containing cluster, so the direct ones tell enough.
+std::vector<std::vector<Id>> levelsOf(std::span<const Id> bySize,
+                                      const std::vector<std::vector<Id>>& direct) {
+    std::vector<std::vector<Id>> levels;
+    if (bySize.empty()) return levels;
+    std::vector<Id> heights(direct.size());
+    for (const Id inner : bySize)
+        for (const Id outer : direct[inner])
+            heights[outer] = std::max(heights[outer], heights[inner] + 1);
+    levels.resize(*std::max_element(heights.begin(), heights.end()) + std::size_t{1});
+    for (Id i = 0; i < direct.size(); ++i) {
+        Size end = levels.size();
+        for (const Id outer : direct[i]) end = std::min<Size>(end, heights[outer]);
+        for (Size level = heights[i]; level < end; ++level) levels[level].push_back(i);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -102,7 +163,9 @@
     // If no node is in two clusters, none can lie inside another, and severalLevels is left as it
     // is.
     if (file.members.size() == file.nodes.size()) return;
-    Nesting nesting(file);
+    std::vector<Id> order(file.clusters.size());
+    std::iota(order.begin(), order.end(), Id{0});
+    Nesting nesting(file, order);
     // A part tells enough where clusters overlap each other by the thousands.
     const Size most = 64 * file.members.size();
     Size inner = 0;
@@ -110,43 +173,18 @@
     // Clusters are tested in order until the budget of 64 steps per member entry runs out; each
     // counts once if any cluster holds it.
     for (; looked < file.clusters.size() && nesting.steps() <= most; ++looked)
-        nesting.eachOuter(looked, [&](Id) {
-            ++inner;
-            return false;
-        });
+        if (nesting.isInside(looked)) ++inner;
     // Several levels are taken when more than half of the tested clusters lie inside another, e.g.
     // 6 of 10 as 12 > 10, or when some do and the file told of more clusters than it holds.
     file.severalLevels = 2 * inner > looked || (inner != 0 && toldClusters > file.clusters.size());
 }
 
-// Told levels are used as they are; otherwise clusters go by ascending size, so inner ones are
-// done before those containing them, a cluster's height is one more than the highest inside it,
-// and it stands from its height up to below the lowest height of any cluster containing it; e.g.
-// height 0 inside one of height 2 gives levels 0 and 1.
+// Told levels are used as they are; otherwise they follow from which clusters lie inside others.
 std::vector<std::vector<Id>> ClustersFile::nestedLevels() const {
-    std::vector<std::vector<Id>> levels = toldLevels;
-    if (clusters.empty() || !levels.empty()) return levels;
-    Nesting nesting(*this);
-    std::vector<Id> order(clusters.size());
-    std::iota(order.begin(), order.end(), Id{0});
-    const auto size = [this](Id i) { return clusters[i].end - clusters[i].begin; };
-    std::stable_sort(order.begin(), order.end(), [&](Id a, Id b) { return size(a) < size(b); });
-    std::vector<Id> heights(clusters.size());
-    for (const Id inner : order)
-        nesting.eachOuter(inner, [&](Id outer) {
-            heights[outer] = std::max(heights[outer], heights[inner] + 1);
-            return true;
-        });
-    levels.resize(*std::max_element(heights.begin(), heights.end()) + std::size_t{1});
-    for (Id i = 0; i < clusters.size(); ++i) {
-        Size end = levels.size();
-        nesting.eachOuter(i, [&](Id outer) {
-            end = std::min<Size>(end, heights[outer]);
-            return true;
-        });
-        for (Size level = heights[i]; level < end; ++level) levels[level].push_back(i);
-    }
-    return levels;
+    if (clusters.empty() || !toldLevels.empty()) return toldLevels;
+    const std::vector<Id> bySize = placesBySize(*this);
+    Nesting nesting(*this, bySize);
+    return levelsOf(bySize, nesting.directOuters(bySize));
 }
 
 HierarchyFile nestedHierarchy(const ClustersFile& clusters) {
@@ -155,22 +193,24 @@
     std::vector<std::vector<Id>> levels{std::vector<Id>(count)};
     std::iota(levels[0].begin(), levels[0].end(), Id{0});
     std::vector<std::vector<Id>> outer(count);
-    // Without several levels all clusters form one level and none is outer.
+    // Only the clusters directly around each one are held. Without several levels all clusters form
+    // one level and none is outer.
     if (clusters.severalLevels) {
-        levels = clusters.nestedLevels();
-        std::vector<Size> heights(count);
-        // Going down from the top leaves each cluster at the lowest level it stands on.
-        for (Size level = levels.size(); level-- != 0;)
-            for (const Id place : levels[level]) heights[place] = level;
-        Nesting nesting(clusters);
-        // A file may tell that what is inside stands above.
-        for (Id inner = 0; inner < count; ++inner)
-            nesting.eachOuter(inner, [&](Id found) {
-                // Only containing clusters that first stand on a higher level become outer; since
-                // candidates ascend, each outer list ascends as innermost needs.
-                if (heights[found] > heights[inner]) outer[inner].push_back(found);
-                return true;
-            });
+        const std::vector<Id> bySize = placesBySize(clusters);
+        Nesting nesting(clusters, bySize);
+        levels = clusters.toldLevels;
+        if (levels.empty()) {
+            outer = nesting.directOuters(bySize);
+            levels = levelsOf(bySize, outer);
+        } else {
+            std::vector<Id> heights(count);
+            // Going down from the top leaves each cluster at the lowest level it stands on.
+            for (Size level = levels.size(); level-- != 0;)
+                for (const Id place : levels[level]) heights[place] = static_cast<Id>(level);
+            // A file may tell that what is inside stands above, so only containing clusters that
+            // first stand on a higher level become outer.
+            outer = nesting.directOuters(bySize, heights);
+        }
     }
 
     HierarchyFile file;
@@ -218,20 +258,26 @@
                 place, shares[i]);
         }
     }
+    // For each cluster the last node, counted from 1, that is in a cluster directly inside it.
+    std::vector<Item> surrounds(count, 0);
     for (Item node = 0; node < file.m_nodes; ++node) {
         file.m_nodeNumbers.append(clusters.nodes[node]);
-        std::vector<Id> places;
-        for (const auto& holder : holders[node]) places.push_back(holder.first);
-        // A node is owned only by the innermost of the clusters containing it.
-        places = innermost(places, outer);
+        // A node is owned only by the innermost of the clusters containing it. Direct outer
+        // clusters tell these, since all clusters between two that are nested hold the node too.
+        for (const auto& holder : holders[node])
+            for (const Id around : outer[holder.first]) surrounds[around] = node + 1;
+        const auto innermost =
+            std::count_if(holders[node].begin(), holders[node].end(), [&](const auto& holder) {
+                return surrounds[holder.first] != node + 1;
+            });
         std::vector<HierarchyFile::Share> owners;
         double sum = 0;
         for (const auto& [place, stated] : holders[node]) {
-            if (!std::binary_search(places.begin(), places.end(), place)) continue;
+            if (surrounds[place] == node + 1) continue;
             // Unstated shares split evenly among these; with several levels shares are scaled to
             // sum 1, e.g. stated 2 and 3 become 0.4 and 0.6.
             const double share =
-                stated > 0 ? static_cast<double>(stated) : 1 / static_cast<double>(places.size());
+                stated > 0 ? static_cast<double>(stated) : 1 / static_cast<double>(innermost);
             owners.push_back({items[place], share});
             sum += share;
         }
@@ -241,9 +287,9 @@
     }
     for (const Id place : order) {
         std::vector<HierarchyFile::Share> owners;
-        // A cluster is owned evenly by the innermost of its outer clusters, in the same order as
-        // the clusters were placed.
-        for (const Id direct : innermost(outer[place], outer)) owners.push_back({items[direct], 0});
+        // A cluster is owned evenly by those directly around it, in the same order as the clusters
+        // were placed.
+        for (const Id direct : outer[place]) owners.push_back({items[direct], 0});
         for (auto& owner : owners) owner.share = 1 / static_cast<double>(owners.size());
         own(std::move(owners));
     }
